The table test for force kinds pushes an unturned cube along the world's axes only. So it does not show that a local push follows the same mass and step rules as a world push, nor that a world push ignores the body's rotation. A mistake in either would make launched objects fly at the wrong speed or in the wrong direction.

Please extend the table so that each of the four force kinds is also checked for pushes along the axes of a turned body. Also check that a local and a world impulse given before the same step add up.

`ChangeTheVelocityByTheirRule` creates a cube at the origin, sets its mass, lets one step pass, calls `body.ApplyForce(c.push, c.kind)` and compares the velocity after the second step with `c.velocityChange`. Nothing turns the cube, so its own axes coincide with the world's. `ForceCase` has no way to say which axes a push is measured along, and the test never calls `ApplyLocalForce`.

That leaves two mistakes the table cannot catch. If `ApplyForce` wrongly rotated its argument by the body's rotation, every case would still pass, because rotating by the identity changes nothing. If `ApplyLocalForce` ignored the kind it is given, or divided by mass where it should not, the table would not notice either. `RigidBody` declares both functions with the same `ForceKind` parameter, so the same four rules should hold for both.

I want to reuse the table instead of writing a separate parameterised suite. The setup, the two steps and the `1e-5f` tolerance are exactly what a local push needs, and a second suite would repeat them. The only missing input is the choice of axes, and `engine::Axes` already names that choice with `Own` and `World`. A plain bool would work too, but a trailing `true` in a table row says little to a reader. The new member goes last in `ForceCase` and defaults to `Axes::World`, so the existing rows keep their meaning without being rewritten.

The turn itself does not need to be a column. I set the cube to 90 degrees about y in every case, which also sharpens the world rows: their expected velocities stay as they are, but they now hold only if a world push ignores the rotation. This turn carries a local (x, y, z) onto the world's (z, y, -x), so the expected values can be worked out by hand. The cube has no gravity and the push goes through `ApplyForce` or `ApplyLocalForce`, not through a torque, so the turn should have no other effect on the linear velocity.

Take the two-kilogram impulse of (3, 4, -2). As a world push it gives (1.5, 2, -1) today, and it must give the same on the turned cube. As a local push it becomes (-2, 4, -3) in the world, and halving that gives (-1, 2, -1.5). The three components differ in size, so a swapped axis, a wrong sign or a missing division each shows up in the result. Under the present test this push can only be made along the world's axes.

The other local rows repeat the remaining rules. A force of 100 along local z on two kilograms gives 100 / 2 * 0.02 = 1 along world x. An acceleration of -50 along local z gives -50 * 0.02 = -1 along world x whatever the mass, and I give that body four kilograms so that a division by mass would be caught. A velocity change of 1 along local x on five kilograms comes out as -1 along world z.

One case does not fit the table, because each row makes a single push. Forces given between steps are gathered and act during the next one, so a local and a world impulse made back to back should both count. I give that its own small test: (0, 0, 2) pushed locally and (0, 0, 2) pushed in world axes on the turned cube should give (2, 0, 2). The cube keeps the default mass of one kilogram, so the impulses equal the velocity changes. If the second push replaced the first, or both were rotated, at least one component would be wrong.

Rotating by 90 degrees in floats leaves small rounding errors, but the resulting velocities are at most 4 in any component, so the table's tolerance should still have ample room. The combined test uses the default tolerance of `ExpectNear`, which is `1e-4f`. Only the tests change, and no existing expected value or tolerance is altered. If one of the new rows fails, its name shows which kind of local push breaks its rule.

@@ -12,6 +12,7 @@
 namespace physics_test {
 namespace {
 
+using engine::Axes;
 using engine::ForceKind;
 using engine::Locks;
 using engine::Vector3;
@@ -23,7 +24,9 @@
     ForceKind kind;
     float mass;
     Vector3 push;
-    Vector3 velocityChange; // after one step
+    Vector3 velocityChange; // after one step, along the world's axes
+    // Whose axes the push is measured along: the world's, or those of the turned body.
+    Axes axes = Axes::World;
 };
 
 class ForceKinds : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
@@ -31,13 +34,19 @@
 TEST_P(ForceKinds, ChangeTheVelocityByTheirRule) {
     const ForceCase& c = GetParam();
     auto& cube = Object("Cube", {0, 0, 0});
+    // Turned in every case, so that a push along the world's axes has to ignore the turn.
+    cube.transform().SetAngles({0, 90, 0});
     Box(cube);
     auto& body = Body(cube, false, false);
     body.SetMass(c.mass);
     // The body starts at rest without gravity, so its velocity after the second step is the change
     // the push made.
     Step();
-    body.ApplyForce(c.push, c.kind);
+    if (c.axes == Axes::Own) {
+        body.ApplyLocalForce(c.push, c.kind);
+    } else {
+        body.ApplyForce(c.push, c.kind);
+    }
     Step();
     ExpectNear(body.velocity(), c.velocityChange, 1e-5f);
 }
@@ -52,7 +61,29 @@
         ForceCase{
             "VelocityChangeIgnoresMass", ForceKind::VelocityChange, 5.0f, {1, 0, 0}, {1, 0, 0}},
         ForceCase{"ForceActsForOneStep", ForceKind::Force, 2.0f, {100, 0, 0}, {1, 0, 0}},
-        ForceCase{"AccelerationIgnoresMass", ForceKind::Acceleration, 4.0f, {0, 50, 0}, {0, 1, 0}}),
+        ForceCase{"AccelerationIgnoresMass", ForceKind::Acceleration, 4.0f, {0, 50, 0}, {0, 1, 0}},
+        // The turn carries a local (x, y, z) onto the world's (z, y, -x), so this impulse is
+        // (-2, 4, -3) in the world before the mass divides it.
+        ForceCase{"LocalImpulseTwoKilograms",
+                  ForceKind::Impulse,
+                  2.0f,
+                  {3, 4, -2},
+                  {-1, 2, -1.5f},
+                  Axes::Own},
+        ForceCase{"LocalVelocityChangeIgnoresMass",
+                  ForceKind::VelocityChange,
+                  5.0f,
+                  {1, 0, 0},
+                  {0, 0, -1},
+                  Axes::Own},
+        ForceCase{
+            "LocalForceTwoKilograms", ForceKind::Force, 2.0f, {0, 0, 100}, {1, 0, 0}, Axes::Own},
+        ForceCase{"LocalAccelerationIgnoresMass",
+                  ForceKind::Acceleration,
+                  4.0f,
+                  {0, 0, -50},
+                  {-1, 0, 0},
+                  Axes::Own}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, ImpulseOfDistanceTimesSpeedOnAOneKilogramBodyIsExact) {
@@ -86,6 +117,18 @@
     body.ApplyLocalForce({0, 0, 2}, ForceKind::VelocityChange);
     Step();
     ExpectNear(body.velocity(), {2, 0, 0});
+}
+
+TEST_F(Bodies, LocalAndWorldImpulsesBeforeOneStepAddUp) {
+    auto& cube = Object("Cube", {0, 0, 0});
+    cube.transform().SetAngles({0, 90, 0});
+    Box(cube);
+    auto& body = Body(cube, false, false);
+    // The local impulse comes out as (2, 0, 0) and the world's stays (0, 0, 2).
+    body.ApplyLocalForce({0, 0, 2}, ForceKind::Impulse);
+    body.ApplyForce({0, 0, 2}, ForceKind::Impulse);
+    Step();
+    ExpectNear(body.velocity(), {2, 0, 2});
 }
 
 TEST_F(Bodies, LocksHoldAgainstGravityPushesAndTorques) {
